Setting the `winmsg` mode of the system port always replaces the whole list of message numbers. A script that wants one more number, or one fewer, has to read the list, change its copy and set it again, and any slip in that drops numbers that another part of the script asked for. Let the mode value also be a block of `add` and `remove` commands, each followed by an integer or a block of integers, run from left to right on the present list. A bad command should raise invalid-arg for the offending value and leave the list untouched. Plain values must work as before.

Today `set_winmsg` starts every call with an empty block from `make_block(8)`, fills it from the value and finally stores it in `g_winmsg`. The numbers that were in force before the call play no part in the result. None gives an empty list, an integer gives a list of one, and a block gives its integers without repeats. There is no form of the value that means "the present list, plus this one".

That is awkward for a list that several parts of a script share. If the list is [5 7] and one part wants 9 as well, it has to know about 5 and 7 in order to set [5 7 9]. If it simply sets 9, the other two numbers are gone without any error. The tray value already avoids this problem, because it takes commands that change single records, and I want the message list to offer the same convenience.

I reuse the words `add` and `remove`, since scripts that set tray icons know them already, and `word_named` compares them by canonical symbol and accepts every word kind. Each command takes one argument, which is either an integer or a block of integers. The block form costs almost nothing, because the plain form of the mode needs the same loop over numbers anyway.

The new form must not collide with a value that is accepted now. In the present code any cell of the block that is not an integer raises `InvalidArg`, so a block that begins with a word is always an error today. That makes the first cell a safe way to tell the two forms apart. `starts_with_word` makes this decision once, from the block's position, and it also checks that the position lies before the tail. An empty block is therefore still a plain list and still empties the mode.

I considered letting numbers and commands mix freely, so that [5 add 7] would mean something. It is not clear, though, whether the leading 5 replaces the list or joins it, and a guess there would surprise somebody. With the first cell deciding, [5 add 7] is a plain list with a bad cell, and it raises `InvalidArg` for `add` exactly as it does now. In the other direction, [add 5 7] is a command block in which 7 stands where a command should be, so the error names 7.

Take the list [5 7] and the value [add 9 remove 5]. Under the present lines the loop meets the word `add`, sees that its type is not `TypeInteger` and raises `InvalidArg` for it, so the list stays [5 7]. Under the new lines the function copies [5 7], appends 9 to get [5 7 9], removes 5 and stores [7 9]. For the plain value [5 7 5], both the present and the new lines give [5 7].

Errors deserve some care. The tray dialect applies its commands one by one, and I could have done the same here by changing the stored block directly. However, `set_winmsg` already promises that an error leaves the old list in force, and I do not want that promise to depend on which form the script used. So the commands work on a shallow copy of the present list, and the assignment to `g_winmsg` remains the last step. With [5 7] in force, [add 9 remove "x"] raises `InvalidArg` for "x" and the list is still [5 7], even though 9 had already gone into the copy.

The value named by the error follows the habit of the tray commands. An unknown command names itself, and so does a command at the end of the block that has no argument. An argument of the wrong type is named directly, and a wrong cell inside an argument block is named rather than the block around it. For a block whose first word is neither `add` nor `remove`, the result is the same error with the same value as today.

Adding a number that is already listed does nothing, which keeps the rule about repeats and also leaves the number at its old place. Removing a number that is not listed does nothing either. This suits a script that cleans up without knowing whether its number is still there. Because the list holds no repeats, one removal per number is enough, and I note that property beside `g_winmsg` since the code now relies on it.

The search for repeats is currently an inner loop with a `seen` flag. Removal needs the same search but wants the index, so I move it into `find_number`, which returns the index or -1. `change_number` then checks the type and either appends or removes, and `change_numbers` accepts an integer or a block. The plain form becomes a call of `change_numbers` on an empty list with `add` set to true. Its final type check raises for the whole value, just as the last branch of `set_winmsg` does now, so I do not keep a second copy of the rules.

Memory safety stays as it was. The list under construction is still held by a `ValueSave` before anything is appended to it, whether it came from `copy_block` or from `make_block`. Series headers never move in this program, so the `list` pointer stays good when an append makes the buffer grow. The argument blocks are only read, and the list is always a separate block that no script holds while it is being built.

A test should set [5 7], apply [add 9 remove 5] and read back [7 9], then try the block form with something like [add [7 11] remove [9 20]] and expect [7 11]. It should check that [add 9 remove "x"], [add] and [add 5 7] each raise invalid-arg and leave the list unchanged. Finally it should pin the plain forms, namely none, a single integer, an empty block and [5 7 5], because these now go through the shared helpers.

@@ -1,6 +1,6 @@
 // The system scheme: a queue of messages from the desktop (tray icons and
 // their menus, listed window messages, console signals), the tray dialect,
-// and the system modes.
+// the commands on the list of window messages, and the system modes.
 //
 // On Linux no window message is forwarded, so `winmsg` keeps its list and
 // its errors but queues nothing; tray icons are kept with their specs,
@@ -22,7 +22,7 @@
 
 ValueCell* g_queue = nullptr;   // block of message blocks, oldest first
 ValueCell* g_tray = nullptr;    // [word number spec ...]
-ValueCell* g_winmsg = nullptr;  // block of message numbers
+ValueCell* g_winmsg = nullptr;  // block of message numbers, without repeats
 // Number given to the newest tray icon. It only grows, so the number of a removed icon is not used
 // again.
 int32_t g_icon_counter = 0;
@@ -37,6 +37,13 @@
 // command or a mode as well as a plain word can.
 bool word_named(const ValueCell* v, const char* word) {
     return is_word_kind(v->type) && canonical(v->d1) == canonical(intern(word));
+}
+
+// True when [v] is a block with a word of any kind at its position, which tells a block of commands
+// from a block of plain values.
+bool starts_with_word(const ValueCell* v) {
+    if (v->type != TypeBlock || cell_index(v) >= cell_series(v)->tail) return false;
+    return is_word_kind(block_at(cell_series(v), cell_index(v))->type);
 }
 
 void set_word(ValueCell* out, const char* word) { set_unbound_word(out, TypeWord, intern(word)); }
@@ -105,28 +112,63 @@
     }
 }
 
-// Replaces the whole list: none empties it, an integer makes a list of one, and a block gives its
-// integers without repeats, so [5 7 5] becomes [5 7]. The new list is built aside and stored last,
-// so an error leaves the old one in force.
+// --- the list of window messages ---------------------------------------------
+
+// The index of [number] in [list], or -1.
+int64_t find_number(Series* list, const ValueCell* number) {
+    for (uint32_t i = 0; i < list->tail; ++i)
+        if (cell_int(block_at(list, i)) == cell_int(number)) return i;
+    return -1;
+}
+
+// Appends [number] to [list], or takes it out when [add] is false. Adding a number that is already
+// listed and removing one that is not do nothing.
+void change_number(Series* list, const ValueCell* number, bool add) {
+    if (number->type != TypeInteger) raise1(ErrorCode::InvalidArg, number);
+    const int64_t at = find_number(list, number);
+    if (add && at < 0) *append_value(list) = *number;
+    if (!add && at >= 0) remove_units(list, at, 1);
+}
+
+// The same for [value], which is one integer or a block of them.
+void change_numbers(Series* list, const ValueCell* value, bool add) {
+    if (value->type == TypeInteger) {
+        change_number(list, value, add);
+        return;
+    }
+    if (value->type != TypeBlock) raise1(ErrorCode::InvalidArg, value);
+    Series* b = cell_series(value);
+    for (uint32_t i = cell_index(value); i < b->tail; ++i) change_number(list, block_at(b, i), add);
+}
+
+// Runs `add numbers` and `remove numbers` commands on [list] from left to right, so [5 7] changed
+// by [add 9 remove 5] becomes [7 9].
+void run_winmsg(Series* list, const ValueCell* commands) {
+    Series* b = cell_series(commands);
+    for (uint32_t i = cell_index(commands); i < b->tail;) {
+        const ValueCell command = *block_at(b, i++);
+        const bool add = word_named(&command, "add");
+        if (!add && !word_named(&command, "remove")) raise1(ErrorCode::InvalidArg, &command);
+        // A command at the end of the block has no numbers; the error names the command.
+        if (i >= b->tail) raise1(ErrorCode::InvalidArg, &command);
+        change_numbers(list, block_at(b, i++), add);
+    }
+}
+
+// None empties the list, an integer makes a list of one, and a block gives its integers without
+// repeats, so [5 7 5] becomes [5 7]. A block that starts with a word holds commands, which change a
+// copy of the present list instead. The new list is built aside and stored last, so an error
+// leaves the old one in force.
 void set_winmsg(const ValueCell* value) {
-    Series* list = make_block(8);
+    const bool commands = starts_with_word(value);
+    Series* list = commands ? copy_block(cell_series(g_winmsg), 0, 0, false) : make_block(8);
     ValueCell lv;
     set_series(&lv, TypeBlock, list, 0);
     ValueSave keep(&lv);
-    if (value->type == TypeInteger) {
-        *append_value(list) = *value;
-    } else if (value->type == TypeBlock) {
-        Series* b = cell_series(value);
-        for (uint32_t i = cell_index(value); i < b->tail; ++i) {
-            const ValueCell* n = block_at(b, i);
-            if (n->type != TypeInteger) raise1(ErrorCode::InvalidArg, n);
-            bool seen = false;
-            for (uint32_t k = 0; k < list->tail; ++k)
-                if (cell_int(block_at(list, k)) == cell_int(n)) seen = true;
-            if (!seen) *append_value(list) = *n;
-        }
+    if (commands) {
+        run_winmsg(list, value);
     } else if (value->type != TypeNone) {
-        raise1(ErrorCode::InvalidArg, value);
+        change_numbers(list, value, true);
     }
     *g_winmsg = lv;
 }
